The dark palette is spelled out as a long run of near-identical statements. Most of its greys repeat one number three times, and the disabled colours are set in two further styles. That makes the colours hard to scan, and a slip in one component of a grey is easy to miss. The two environment variables that select a colour scheme also repeat the same read-and-lower-case expression. Please remove this repetition, so that a colour can be checked or adjusted in one obvious spot. The resulting palette and the scheme chosen for any environment must stay exactly as they are.

DarkPalette is really two small tables written as statements. It names a few colours, creates a QPalette, and then calls setColor twenty times with a role and a colour. After that it switches to the Disabled group, where a loop covers three text roles and two separate calls cover Highlight and HighlightedText. The only information in all of this is which role gets which colour in which group. The rest is the same call repeated, and it hides the pairs that a maintainer wants to compare.

The greys have the same trouble on a smaller scale. ToolTipBase is QColor(60, 60, 60), Midlight is QColor(66, 66, 66), and window, base, text and disabled follow the same pattern. Every one of them is a single level typed three times. If someone changes two components and forgets the third, the code still compiles and the palette gets a faint tint that is hard to spot in review. I want a grey to take one number, so that this mistake is not possible.

In RequestedColourScheme, own and gtk are both initialised with qEnvironmentVariable followed by toLower. This is a minor repetition, but the two reads depend on the same rule: the comparisons below them use lower-case literals, so a read that forgets toLower would silently become case-sensitive. A small helper, LowerCaseVariable, puts that rule in one place. The literals, their order and the early returns between the two reads stay where they are.

For the palette I add a RoleColour struct with a role and a colour, and a SetColours function that applies a braced list of them to one colour group. DarkPalette then makes two calls, one for QPalette::All and one for QPalette::Disabled. I prefer a named struct to std::pair because role and colour read better than first and second inside the loop. The list type comes from the standard library, so I include initializer_list directly instead of relying on a Qt header to bring it in.

The existing loop over WindowText, Text and ButtonText suggests another route, which is to group the roles that share a colour and loop over each group. That suits the disabled text roles, but it would scatter the main palette. Roles such as Base, Link and Shadow each have a colour of their own, and a reader would have to search several loops to find one role. A flat list of pairs handles shared and unshared colours alike, so the disabled colours can use the same form as the others.

I also consider moving the entries into static tables at namespace scope. That would separate the colours from the function that returns them, and QColor objects with static storage might need initialising before main, depending on the Qt version. Keeping the lists inside DarkPalette avoids that question, and the named colours window, text and disabled remain ordinary locals. Building two short lists whenever the palette is requested should cost next to nothing beside the setColor calls themselves.

The group argument needs some care. The present calls for the main colours use the setColor overload without a group, which sets the role for every group. Passing QPalette::All to the overload with a group means the same thing in Qt, so Active, Inactive and Disabled still receive the main colours first. The Disabled list must therefore be applied second, because the All list would otherwise overwrite it. The comment above the disabled colours currently explains the overload without a group, so I reword it to speak of QPalette::All and to state this ordering.

Taking Text as an example, the present code sets it to QColor(230, 230, 230) everywhere, and the loop then sets it to QColor(128, 128, 128) for Disabled. With the lists, the first call applies Grey(230) to all groups and the second applies Grey(128) to Disabled, so the final colours are identical. Likewise Light is QColor(80, 80, 80) now and becomes Grey(80), which builds the same colour from one number. Colours that are not grey, such as the highlight at 42, 130, 218, keep their three components.

The environment reads can be checked in the same way. With MOVELARK_COLOR_SCHEME set to DARK, own is "dark" today and the function returns ColourScheme::Dark; the helper produces the same string and the same comparison follows. With that variable unset and GTK_THEME set to Adwaita:dark, gtk becomes "adwaita:dark" both before and after, and the endsWith check for ":dark" returns Dark. An unset variable still gives an empty string, because lower-casing an empty string leaves it empty.

Nothing that callers use changes its name or signature. The start-up hooks still call FollowDesktopColourScheme, and the document window test still passes DarkPalette() straight to QApplication::setPalette. The new helpers sit in the anonymous namespace, so they add nothing to the interface and cannot collide with names in other translation units. One entry deserves a second look: HighlightedText is given as Qt::white, which converts implicitly to QColor inside the braces just as it does today as an argument to setColor.

The appearance test already compares RequestedColourScheme with expected values for combinations of the two variables, and it checks that the application palette is dark after FollowDesktopColourScheme. That covers the reads and the broad effect of the palette. To pin this refactor down more tightly, a test should compare a few exact colours: Text in the Active and Disabled groups, where the values are 230 and 128, and Highlight in both groups, where the disabled one is the grey at 80. Those assertions would fail if the two lists were ever applied in the wrong order.

@@ -15,7 +15,14 @@
 #include <QDBusVariant>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace {
+
+// The value of an environment variable in lower case, empty when it is not set.
+QString LowerCaseVariable(const char* name) {
+    return qEnvironmentVariable(name).toLower();
+}
 
 // The desktop portal's colour-scheme setting (GNOME, KDE and others set it
 // from their appearance settings): 1 prefers dark, 2 prefers light.
@@ -44,15 +51,29 @@
     }
 }
 
+// A neutral grey, from black at 0 to white at 255.
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+void SetColours(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColour> colours) {
+    for (const RoleColour& entry : colours) palette.setColor(group, entry.role, entry.colour);
+}
+
 }  // namespace
 
 ColourScheme RequestedColourScheme() {
     // Lower-casing makes the match case-insensitive, so DARK works too. Any other value, including
     // an empty one, falls through to GTK_THEME.
-    const QString own = qEnvironmentVariable("MOVELARK_COLOR_SCHEME").toLower();
+    const QString own = LowerCaseVariable("MOVELARK_COLOR_SCHEME");
     if (own == QLatin1String("dark")) return ColourScheme::Dark;
     if (own == QLatin1String("light")) return ColourScheme::Light;
-    const QString gtk = qEnvironmentVariable("GTK_THEME").toLower();
+    const QString gtk = LowerCaseVariable("GTK_THEME");
     // Both Adwaita:dark and Adwaita-dark count as dark. Any other non-empty theme name is taken as
     // light, and the portal is not asked.
     if (gtk.endsWith(QLatin1String(":dark")) || gtk.endsWith(QLatin1String("-dark"))) return ColourScheme::Dark;
@@ -67,35 +88,37 @@
 }
 
 QPalette DarkPalette() {
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(128, 128, 128);
+    const QColor window = Grey(53), base = Grey(35), text = Grey(230), disabled = Grey(128);
     const QColor highlight(42, 130, 218);
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(100, 100, 100));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(100, 170, 240));
-    p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
-    // Setting a role without a group sets it for every group, so only the Disabled group gets
-    // colours of its own here.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    SetColours(p, QPalette::All, {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, Grey(60)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, Grey(150)},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 80, 80)},
+        {QPalette::Light, Grey(80)},
+        {QPalette::Midlight, Grey(66)},
+        {QPalette::Mid, Grey(100)},
+        {QPalette::Dark, Grey(30)},
+        {QPalette::Shadow, Grey(10)},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(100, 170, 240)},
+        {QPalette::LinkVisited, QColor(170, 130, 230)},
+    });
+    // QPalette::All sets a role for every group, so only the Disabled group gets colours of its
+    // own here. They come second, because the list above would overwrite them.
+    SetColours(p, QPalette::Disabled, {
+        {QPalette::WindowText, disabled}, {QPalette::Text, disabled}, {QPalette::ButtonText, disabled},
+        {QPalette::Highlight, Grey(80)}, {QPalette::HighlightedText, disabled},
+    });
     return p;
 }
 
